The command word tests try a user-configured command word, and its aliases, only at the start of a dictation. Please also cover both at the end of a dictation, in the middle and standing alone, and check that the command word still works when an alias is set and that a word not configured as an alias is ignored. The same dictation will then appear under different settings, so a failing case should state its command word and aliases as well as the dictation.

The contract of `befehl_finden` is that a dictation which opens or closes with the command word is an instruction, and that the result is empty when no command word does so or nothing is left. The rows that configure "Jarvis" and expect a command put the word or its alias at the front: "Jarvis, kürzer bitte" for the word itself and "Hey Computer eins, kürzer bitte" for an alias. A regression that looked for configured words only at the front would pass those rows.

I want a configured word and an alias each exercised in the other three positions. "Mach das förmlicher, Jarvis" with the command word "Jarvis" should give "Mach das förmlicher,", where the comma stays because only the punctuation after the command word goes with it. "Ich sage Jarvis zu ihm" gives no command, since the word neither opens nor closes the text. "Jarvis." gives none either, because nothing remains once the word is taken away. The alias "Computer" gets the same three dictation shapes, with "Jarvis" as the command word beside it.

Two further rows separate the command word from its aliases. "Jarvis, kürzer bitte" with the alias "Computer" must still give "kürzer bitte", so an alias adds to the configured word and does not replace it. "Computer, kürzer bitte" with "Jarvis" and no aliases must give no command, which shows that the alias rows succeed because of the alias and not because of the word's position. Among the neighbouring rows, that same dictation also appears with a blank command word and "Computer" as an alias, where detection is switched off altogether.

That repetition makes the present failure message too weak. The loop streams `c.dictation` alone, so a failure in either "Computer, kürzer bitte" row would add the same text to the output, even though the two rows test different rules. I therefore want a small function that describes a whole `Case`. For the new row it yields "Computer, kürzer bitte" in quotes, followed by: with command word "Jarvis", aliases none. For the blank row, the command word appears as three spaces between quotes and the alias as "Computer". The quotes matter because a blank word would otherwise look like a missing one, and an unset word is written as unset without quotes.

I considered giving each row its own label, but every existing row would then need one, and a label can drift away from the values it describes. Splitting the table into parameterised tests would also tell the rows apart, yet it changes how the tests are named and run for little gain. Building the text from the fields leaves the existing rows as they are and describes later rows without extra work. The function needs only `std::string`, which the header for the command word already brings in.

The matching most likely rests on `befehlswort_woerter`, which keeps letters and digits and lower-cases them. The present checks there cover "Sah wo", "Straße-3!" and a capital dotted I. I also want the configured spellings from the table pinned directly: "Hey Computer eins" becomes "heycomputereins" and " Jarvis " becomes "jarvis". An alias of "..." has no letter or digit, so its result is empty, which fits the existing table row that drops such candidates. If one of these checks fails together with a table row, the cause is probably the normalisation and not the search at the two ends.

I leave out an alias of several words at the end of a dictation, and an alias combined with an unset command word. Both probably work, but the second depends on how the default word is combined with aliases, which still has to be checked in the implementation. The new rows follow from the documented contract and from results that the table already expects, so the program itself needs no change.

@@ -11,6 +11,20 @@
   std::vector<std::string> aliases;
   std::optional<std::string> expected;  // the command text, none: no command
 };
+
+// The dictation with its settings: the same words occur under several of them.
+std::string describe(const Case& c) {
+  std::string text = "\"" + std::string(c.dictation) + "\" with command word ";
+  text += c.command_word ? "\"" + *c.command_word + "\"" : "unset";
+  text += ", aliases";
+  if (c.aliases.empty()) {
+    text += " none";
+  }
+  for (const auto& alias : c.aliases) {
+    text += " \"" + alias + "\"";
+  }
+  return text;
+}
 
 TEST(Befehlswort, FindsTheCommandWordAtEitherEndOfTheDictation) {
   const Case cases[] = {
@@ -33,11 +47,22 @@
       // Another command word: the misheard product word no longer counts.
       {"Sah wo, kürzer bitte", "Jarvis", {}, std::nullopt},
       {"Jarvis, kürzer bitte", " Jarvis ", {}, "kürzer bitte"},
+      // A configured word may close the dictation too, but not stand inside it or alone.
+      {"Mach das förmlicher, Jarvis", "Jarvis", {}, "Mach das förmlicher,"},
+      {"Ich sage Jarvis zu ihm", "Jarvis", {}, std::nullopt},
+      {"Jarvis.", "Jarvis", {}, std::nullopt},
       {"ZARVO kürzer", "zarvo", {}, "kürzer"},
       // Blank switches detection off, aliases included.
       {"Zarvo, kürzer bitte", "   ", {"Computer"}, std::nullopt},
       {"Computer, kürzer bitte", "   ", {"Computer"}, std::nullopt},
       {"Hey Computer eins, kürzer bitte", "Jarvis", {"Hey Computer 1", "Hey Computer eins"}, "kürzer bitte"},
+      // The same positions count for an alias.
+      {"Mach das förmlicher, Computer", "Jarvis", {"Computer"}, "Mach das förmlicher,"},
+      {"Ich sage Computer zu ihm", "Jarvis", {"Computer"}, std::nullopt},
+      {"Computer.", "Jarvis", {"Computer"}, std::nullopt},
+      // An alias adds to the command word, and counts only when it is set.
+      {"Jarvis, kürzer bitte", "Jarvis", {"Computer"}, "kürzer bitte"},
+      {"Computer, kürzer bitte", "Jarvis", {}, std::nullopt},
       // Candidates that normalise to nothing are dropped.
       {"... kürzer", "Jarvis", {"..."}, std::nullopt},
       {"", std::nullopt, {}, std::nullopt},
@@ -46,12 +71,16 @@
     core::GeminiSettings settings;
     settings.command_word = c.command_word;
     settings.command_word_aliases = c.aliases;
-    EXPECT_EQ(befehl_finden(c.dictation, settings), c.expected) << c.dictation;
+    EXPECT_EQ(befehl_finden(c.dictation, settings), c.expected) << describe(c);
   }
 }
 
 TEST(Befehlswort, KeepsLettersAndDigitsLowerCased) {
   EXPECT_EQ(befehlswort_woerter("Sah wo"), "sahwo");
+  // Spellings as a user may configure them; the last leaves nothing to compare.
+  EXPECT_EQ(befehlswort_woerter("Hey Computer eins"), "heycomputereins");
+  EXPECT_EQ(befehlswort_woerter(" Jarvis "), "jarvis");
+  EXPECT_TRUE(befehlswort_woerter("...").empty());
   EXPECT_EQ(befehlswort_woerter("Straße-3!"), "straße3");
   EXPECT_EQ(befehlswort_woerter("İ"), "i\u0307");  // full lower-casing: one character becomes two
 }
